The third-octave analyser tests cover the band shapes and levels of an analyser whose settings never change after construction. They do not cover changing the sample rate, the settings or the channel afterwards. They also do not check that the `Data()` snapshot agrees with the individual readings, or that each channel choice measures its own part of the stereo signal. A stale filter, a swapped channel or a swapped snapshot field would therefore pass unnoticed. Please extend the tests to cover these behaviours, keep the checks that exist, and pin down only what the analyser's interface promises.

The present tests build an analyser with fixed settings, feed it and read one band at a time through `LevelDb` and `PeakDb`. That covers the filters and the averaging, but it leaves out the part of the interface a running program leans on: `SetSampleRate`, `SetSettings` and `Data()`. The interface states that a new channel starts anew, while a new time constant or decay keeps what was measured. That promise deserves a test of its own.

The channel choice is exercised only weakly. The sine test picks `Left` but feeds the same `x` to both inputs, so an analyser that read the right input would give the same numbers. The pink noise test picks `Mid`, again with identical channels, and compares the bands only with their own mean. The `both` analyser at the end does get a tone on one side and silence on the other, but its -13 dB would come out the same if left and right were exchanged.

For the channels I want two tones that differ in both band and level: 1000 Hz at -10 dB on the left, and the centre of the 4000 band at -20 dB on the right. `Left` must then read -10 in the 1000 band and almost nothing in the 4000 band, and `Right` the reverse. If the two were swapped, `Left` would give less than -50 where -10 is expected. `Both` halves the power of the left tone, because the right one adds nothing to that band, and so gives about -13.01.

The -50 limit for the wrong band follows from the filter shape. The shape test already demands more than 45 dB of attenuation one octave from the centre, and these tones lie about two octaves apart. A tone at -10 dB therefore lands below -55 in the other band, and one at -20 dB below -65. The limit leaves some margin without becoming meaningless.

`Mid` and `Side` need more care, because the interface does not say what gain the mix has. I would rather not write a guess into a test. What must hold for any sensible definition is symmetry: identical channels in `Mid` read the same as opposite channels in `Side`, and each choice is silent when given the other's signal. Two silent readings would also be equal, so I add a lower limit of -20 dB on the `Mid` reading, well under the tone's own level.

For the sample rate, the clearest statement is that a changed analyser behaves like one constructed at that rate. I compare `Available` for every band and `Response` at the lower edge of every available band, because the lower edge of such a band lies below Nyquist. Visiting 22050, 192000 and 44100 in turn, starting from 48000, goes both down and up, so bands have to disappear and come back.

Comparing responses alone would not prove that the audio path uses the new design, so each rate also gets a sine. Suppose the sections kept their 48000 Hz coefficients while the stream ran at 22050 Hz. A 1000 Hz tone would then look like roughly 2177 Hz to them, more than an octave above the centre, and the 1000 band would fall below -65 dB instead of reading -20. With the correct design it must stay within 0.1 dB of -20.

Those measurements need the routine the sine and pink tests already spell out by hand: feed one second, call `Reset`, feed the rest. Repeating it with two different channels would mean four slices each time, so I move it into a helper that takes the length of the second from `SampleRate()`. The two existing tests then use it with the same split as before. For the pink noise, the generated length is one period plus one second, so exactly one period is still what gets averaged.

`Data()` should carry the same values as the per-band readings, so a second helper compares the level, the peak and the availability of each band. Where it is called matters. Straight after a steady tone, level and peak can be close together, and exchanged fields might be hard to notice. I therefore also call it at the end of the decay test, where the peak is near -20 and the level is below -40. On the 22050 Hz analyser it covers availability flags that are not all true.

For bands that are not available I compare only the flag. `LevelDb` gives -200 there, as the existing check on the 20000 band shows, but what the snapshot holds for such a band is not promised anywhere I know of. Tying it down would turn an implementation detail into a requirement.

The settings test starts from `Both` with 0.1 s and 10 dB per second, feeds a tone at -10 dB, then changes to 0.2 s and 5 dB per second. Level and peak must be unchanged directly after the call. After one second of silence the new time constant leaves e^-5 of the power, so the level should be about -31.7, whereas the old constant would have taken it to about -53.4. The peak should be at -15, where the old decay would have given -20. I choose these values so that the level falls faster than the peak; otherwise the peak would simply follow the level and the decay would go untested.

Next the channel changes to `Right`, and level and peak must both be gone. I ask for less than -100 dB rather than exactly -200, since the exact floor for an empty but available band is not the point here. Feeding silence on the left and the tone on the right must then bring the level back to -10. A final `Reset` has to clear the level and the peak again, which so far is only assumed by the tests that call it between two feeds.

The tolerances follow the existing ones: 0.1 dB for settled means, 0.2 for exponentially averaged tones and for the peak, and 0.5 for a decaying level, because the filter rings slightly after the tone stops. The existing assertions keep their values and limits. Since I am working from the interface and not from the analyser's implementation, the new expectations still have to be confirmed by running the suite.

@@ -11,6 +11,26 @@
     for (int i = 0; i < kThirdOctaveBands; ++i)
         if (ThirdOctaveBands()[static_cast<std::size_t>(i)].Nominal == nominal) return i;
     return -1;
+}
+
+// Feeds the first second to settle the filters and measures the rest.
+void FeedSettled(TThirdOctaveAnalyser& a, const std::vector<float>& left, const std::vector<float>& right) {
+    const long second = static_cast<long>(a.SampleRate());
+    FeedBlocks(a, {left.begin(), left.begin() + second}, {right.begin(), right.begin() + second});
+    a.Reset();  // the filters keep their state; the mean starts now
+    FeedBlocks(a, {left.begin() + second, left.end()}, {right.begin() + second, right.end()});
+}
+
+// The snapshot holds what the bands read one by one.
+void ExpectDataAgrees(const TThirdOctaveAnalyser& a) {
+    const TBandsData data = a.Data();
+    for (int i = 0; i < kThirdOctaveBands; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        EXPECT_EQ(data.Available[k], a.Available(i)) << ThirdOctaveBands()[k].Label;
+        if (!a.Available(i)) continue;
+        EXPECT_DOUBLE_EQ(data.Level[k], a.LevelDb(i)) << ThirdOctaveBands()[k].Label;
+        EXPECT_DOUBLE_EQ(data.Peak[k], a.PeakDb(i)) << ThirdOctaveBands()[k].Label;
+    }
 }
 
 }  // namespace
@@ -53,6 +73,24 @@
     }
 }
 
+TEST(ThirdOctaveAnalyser, AChangedSampleRateMeasuresAsAnAnalyserMadeAtIt) {
+    TThirdOctaveAnalyser a(48000.0, {TChannelChoice::Left, 0.0, 10.0});
+    for (double rate : {22050.0, 192000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        a.SetSampleRate(rate);
+        EXPECT_EQ(a.SampleRate(), rate);
+        const TThirdOctaveAnalyser made(rate);
+        for (int i = 0; i < kThirdOctaveBands; ++i) {
+            const TThirdOctaveBand& b = ThirdOctaveBands()[static_cast<std::size_t>(i)];
+            ASSERT_EQ(a.Available(i), made.Available(i)) << b.Label;
+            if (made.Available(i)) EXPECT_DOUBLE_EQ(a.Response(i, b.Lower), made.Response(i, b.Lower)) << b.Label;
+        }
+        const auto x = Sine(1000.0, -20.0, 2 * static_cast<std::size_t>(rate), rate);
+        FeedSettled(a, x, x);
+        EXPECT_NEAR(a.LevelDb(BandOf(1000)), -20.0, 0.1);
+    }
+}
+
 TEST(ThirdOctaveAnalyser, SineAtABandsCentreReadsItsLevelThereAlone) {
     struct {
         double Rate, Band;
@@ -63,10 +101,8 @@
         TThirdOctaveAnalyser a(c.Rate, {TChannelChoice::Left, 0.0, 10.0});
         const double hz = ThirdOctaveBands()[static_cast<std::size_t>(i)].Centre;
         const auto x = Sine(hz, -20.0, 2 * static_cast<std::size_t>(c.Rate), c.Rate);
-        const std::vector<float> settle(x.begin(), x.begin() + static_cast<long>(c.Rate)), measured(x.begin() + static_cast<long>(c.Rate), x.end());
-        FeedBlocks(a, settle, settle);
-        a.Reset();  // the filters keep their state; the mean starts now
-        FeedBlocks(a, measured, measured);
+        FeedSettled(a, x, x);
+        ExpectDataAgrees(a);
         EXPECT_NEAR(a.LevelDb(i), -20.0, 0.1);
         for (int j : {i - 1, i + 1}) {
             if (j >= 0 && j < kThirdOctaveBands && ThirdOctaveBands()[static_cast<std::size_t>(j)].Upper < 0.2 * c.Rate) {
@@ -78,6 +114,7 @@
     EXPECT_TRUE(low.Available(BandOf(8000)));
     EXPECT_FALSE(low.Available(BandOf(12500)));
     EXPECT_EQ(low.LevelDb(BandOf(20000)), -200.0);
+    ExpectDataAgrees(low);
 }
 
 // Pink noise (periodic, so that one period holds exactly its spectrum) reads the same in
@@ -88,11 +125,7 @@
         const std::size_t period = 1u << 18;
         const auto pink = PeriodicPink(period + static_cast<std::size_t>(rate), period, rate, 0.1, 7);
         TThirdOctaveAnalyser a(rate, {TChannelChoice::Mid, 0.0, 10.0});
-        const auto split = pink.begin() + static_cast<long>(rate);
-        const std::vector<float> settle(pink.begin(), split), one(split, pink.end());
-        FeedBlocks(a, settle, settle);
-        a.Reset();
-        FeedBlocks(a, one, one);
+        FeedSettled(a, pink, pink);  // one period after the settling second
         const int bands = kThirdOctaveBands;
         double mean = 0.0;
         for (int i = 0; i < bands; ++i) mean += a.LevelDb(i) / bands;
@@ -100,6 +133,29 @@
             EXPECT_NEAR(a.LevelDb(i), mean, 0.5) << ThirdOctaveBands()[static_cast<std::size_t>(i)].Label;
         }
     }
+}
+
+TEST(ThirdOctaveAnalyser, EachChannelChoiceMeasuresItsOwnPartOfTheSignal) {
+    const int low = BandOf(1000), high = BandOf(4000);
+    const auto left = Sine(1000.0, -10.0, 88200);
+    const auto right = Sine(ThirdOctaveBands()[static_cast<std::size_t>(high)].Centre, -20.0, 88200);
+    const auto read = [](TChannelChoice channel, const std::vector<float>& l, const std::vector<float>& r, int band) {
+        TThirdOctaveAnalyser a(44100.0, {channel, 0.0, 10.0});
+        FeedSettled(a, l, r);
+        return a.LevelDb(band);
+    };
+    EXPECT_NEAR(read(TChannelChoice::Left, left, right, low), -10.0, 0.1);
+    EXPECT_LT(read(TChannelChoice::Left, left, right, high), -50.0);
+    EXPECT_NEAR(read(TChannelChoice::Right, left, right, high), -20.0, 0.1);
+    EXPECT_LT(read(TChannelChoice::Right, left, right, low), -50.0);
+    EXPECT_NEAR(read(TChannelChoice::Both, left, right, low), -13.01, 0.1);
+    // Mid takes what the channels share, side what is opposite in them, at the same gain.
+    const auto inverted = Scaled(left, -1.0f);
+    const double mid = read(TChannelChoice::Mid, left, left, low);
+    EXPECT_GT(mid, -20.0);
+    EXPECT_NEAR(read(TChannelChoice::Side, left, inverted, low), mid, 0.01);
+    EXPECT_LT(read(TChannelChoice::Mid, left, inverted, low), -100.0);
+    EXPECT_LT(read(TChannelChoice::Side, left, left, low), -100.0);
 }
 
 TEST(ThirdOctaveAnalyser, LevelFollowsTheTimeConstantAndThePeakFallsAtItsRate) {
@@ -118,8 +174,33 @@
     // The held peak falls at 10 dB a second, while the level has long gone.
     EXPECT_NEAR(a.PeakDb(i), -10.0 - 10.0, 0.2);
     EXPECT_LT(a.LevelDb(i), -40.0);
+    ExpectDataAgrees(a);  // level and peak far apart
     // Both: the mean power of left and right.
     TThirdOctaveAnalyser both(rate, {TChannelChoice::Both, 0.0, 10.0});
     FeedBlocks(both, tone, silence);
     EXPECT_NEAR(both.LevelDb(i), -13.0, 0.2);
 }
+
+TEST(ThirdOctaveAnalyser, ANewChannelStartsAnewWhileNewTimesKeepWhatWasMeasured) {
+    TThirdOctaveAnalyser a(44100.0, {TChannelChoice::Both, 0.1, 10.0});
+    const int i = BandOf(1000);
+    const auto tone = Sine(1000.0, -10.0, 88200);
+    const std::vector<float> silence(tone.size(), 0.0f), second(44100, 0.0f);
+    FeedBlocks(a, tone, tone);
+    const double level = a.LevelDb(i), peak = a.PeakDb(i);
+    a.SetSettings({TChannelChoice::Both, 0.2, 5.0});
+    EXPECT_NEAR(a.LevelDb(i), level, 1e-9);
+    EXPECT_NEAR(a.PeakDb(i), peak, 1e-9);
+    FeedBlocks(a, second, second);
+    // A second at 0.2 s: e^-5 of the power, -21.7 dB; the peak falls at the new rate.
+    EXPECT_NEAR(a.LevelDb(i), -10.0 - 21.71, 0.5);
+    EXPECT_NEAR(a.PeakDb(i), -10.0 - 5.0, 0.2);
+    a.SetSettings({TChannelChoice::Right, 0.2, 5.0});
+    EXPECT_LT(a.LevelDb(i), -100.0);
+    EXPECT_LT(a.PeakDb(i), -100.0);
+    FeedBlocks(a, silence, tone);
+    EXPECT_NEAR(a.LevelDb(i), -10.0, 0.2);
+    a.Reset();
+    EXPECT_LT(a.LevelDb(i), -100.0);
+    EXPECT_LT(a.PeakDb(i), -100.0);
+}
